Short, similar string keys pile up in the same few buckets of a string map. The built-in hashes multiply by 101 and add each byte. With a power-of-two bucket count, the bucket therefore depends only on the low bits of each byte, so keys such as "1" and "9" always share one of 8 buckets. Both the case-sensitive and the case-blind map should spread such keys, so that look-ups stay short. Which keys count as equal must not change, and caller-supplied hash and compare functions must keep working. The order of a walk may change.

Both built-in hashes are the same polynomial: start at 0, then for each byte compute `h * 101 + byte`, modulo 2^32. The result is returned as it stands. That is fine as a 32-bit number, but a hash map uses it to choose a bucket, and there the low bits count most.

The weakness is in the arithmetic. Addition and multiplication only carry upwards, so the low k bits of `h` depend on nothing but the low k bits of each byte. The factor 101 makes it worse, because 101 leaves remainder 1 when divided by 4. The low two bits of the hash are therefore just the sum of the bytes modulo 4, and the order of the bytes has no influence on them.

This matters because power-of-two bucket counts are the normal case. `program/convert.cc` creates its map with 128 buckets, `library/http_parse.cc` uses 8, and the default resize factor of 2.0 keeps such counts powers of two. The generic map probably takes the hash modulo the bucket count. That still has to be checked, because a map that already scrambles the hash would gain little here.

Two inputs show the effect. The key "1" hashes to 49 and "9" hashes to 57, and both leave remainder 1 when divided by 8. For longer keys, "abc" gives 999494 and "cba" gives 1019894. Both leave remainder 6 when divided by 8, and they still agree modulo 16 because their difference, 20400, is a multiple of 16. File names that differ in one digit, or keys made of the same letters, are just this kind of key.

I keep the polynomial and put a finishing step behind it, `mix_hash`. It xors the upper bits into the lower ones with a shift by 15, multiplies by 0x9E3779B1, and xors the upper half of the product into the lower half. The first shift is needed because the multiplication cannot move information downwards. The last one is needed because the well-mixed bits of the product are in its upper half.

With that step, "1" has remainder 7 modulo 8 and "9" has remainder 3. The polynomial for "abc" is still 999494, but its mixed hash leaves remainder 5 modulo 8, while "cba" leaves 7. Modulo 16 the two remainders are 5 and 15. These are single examples: distinct keys can still share a bucket, as in any hash map, but no longer for the simple reason that their bytes agree in the low bits.

Replacing 101 with another multiplier would not cure this. Whatever the factor is, the low k bits of the polynomial still depend only on the low k bits of the bytes, so "1" and "9" would go on sharing a remainder modulo 8. Prime bucket counts would help, but callers choose the initial count and growth belongs to the generic map, so that is not something to settle here.

The finishing step must not create collisions of its own. An xor with a right shift of the same word can be undone, and so can multiplication by an odd number modulo 2^32. `mix_hash` is therefore one-to-one: two keys get equal 32-bit hashes exactly when their polynomials are equal, as today. That property rests on the multiplier being odd, so I guard it with a `static_assert` instead of relying on a comment alone.

The second concern is that a hash and its compare must agree. Today the loop exists twice, with only the folding differing, and each create function picks a hash and a compare by name. Changing the hash in two copies invites one of them to lag behind. I would rather have one loop, `hash_key`, parameterised by a type that holds both the folding and the compare: `exact_keys` or `nocase_keys`. `create_map` then takes both functions from the same type, so a wrong pairing can no longer be written by accident.

A runtime flag or a folding function pointer would not work, because the hash callback receives only the key and has no context argument. Templates give each variant an ordinary function with the required signature, so the call to `zelk_hashmap_create` has the same form as before.

Equality stays where it is. `exact_keys` still compares with `zelk_strcmp` and `nocase_keys` with `zelk_strcasecmp`, and case-blind folding still goes through `tolower` on an unsigned byte. "Ab" and "aB" both sum to 9895 and therefore mix to the same value. I considered ASCII-only folding, but the public header promises `zelk_strcasecmp`, so the existing rule that the locale must not change while keys are stored has to remain.

The edge cases are few. The empty key sums to 0, and `mix_hash` maps 0 to 0, so it hashes as before. Bytes above 127 are still read as unsigned, so the signedness of `char` does not matter. A NULL key is still read by the hash at once, so that restriction remains. The extra cost is two shifts, two xors and one multiplication per key, not per byte.

Two public setters need accurate comments. The one on `zelk_stringmap_setcmpfunc` names `hash_string` and gives 65 and 97 as the hashes of "A" and "a". Those become polynomial sums, still kept apart by the one-to-one mixing, so the warning against a case-blind compare over the exact hash holds. `zelk_stringmap_sethashfunc` passes the caller's function on untouched, so I state that its results are not mixed here. Wrapping it would need somewhere to keep the caller's function, and a constant hash, which the tests use, has to keep working anyway.

The visible side effect is walk order, which probably follows the buckets. The header already says that an iterator walks in no meaningful order, but `program/convert.cc` collects pages with `zelk_stringmap_browse`, so I want to check that it sorts them or does not care. Tests should go through the public calls: store "1", "9", "abc" and "cba" and read each value back, find "Ab" as "aB" in the case-blind map but not in the exact one, and store an empty key and one with high bytes. Repeating the look-ups after growth, and after `zelk_stringmap_sethashfunc` on a filled map, pins down that each entry is still found. No test should fix a walk order.

@@ -6,39 +6,73 @@
 
 namespace {
 
-// Runs a hash map over NUL-terminated string keys. The two create functions pair a hash with the
-// compare that agrees with it, exact or case-blind, and the other calls forward to the generic
-// map. Only browsing needs an adapter, since its callback takes a typed key. Both hashes read the
-// key at once, so a key must not be NULL even though the compares accept one.
-uint32_t hash_string(const void *key)
+// Runs a hash map over NUL-terminated string keys. A Keys type pairs the folding that goes into the
+// hash with the compare that agrees with it, exact or case-blind, and each create function names
+// one such type. The other calls forward to the generic map. Only browsing needs an adapter, since
+// its callback takes a typed key. The hash reads the key at once, so a key must not be NULL even
+// though the compares accept one.
+
+// Case-sensitive keys: every byte counts as it is.
+struct exact_keys {
+	static unsigned char fold(unsigned char c)
+	{
+		return c;
+	}
+
+	static int compare(const char *a, const char *b)
+	{
+		return zelk_strcmp(a, b);
+	}
+};
+
+// Case-blind keys: folds as zelk_strcasecmp does, so that keys equal to it hash alike.
+struct nocase_keys {
+	// tolower needs a value in unsigned char range and follows the C locale, so the locale must
+	// not change while keys are stored.
+	static unsigned char fold(unsigned char c)
+	{
+		return (unsigned char)tolower(c);
+	}
+
+	static int compare(const char *a, const char *b)
+	{
+		return zelk_strcasecmp(a, b);
+	}
+};
+
+// 2^32 divided by the golden ratio, adjusted to a prime. Its set bits are spread over the whole
+// word, so the product carries the low bits of a hash far up.
+const uint32_t mix_multiplier = 0x9E3779B1u;
+static_assert(mix_multiplier % 2 == 1, "an even multiplier would merge different hashes");
+
+// Makes the low bits of a hash depend on all of its bits. Without this, a power-of-two bucket count
+// of 2^k would see only the low k bits of each key byte, and "1" and "9" would always share one of
+// 8 buckets. Every step can be undone, so different inputs give different results.
+uint32_t mix_hash(uint32_t h)
+{
+	// The multiplication only carries upwards, so the upper bits have to come down first.
+	h ^= h >> 15;
+	h *= mix_multiplier;
+	// The upper half of the product is the better mixed one.
+	return h ^ (h >> 16);
+}
+
+template <typename Keys>
+uint32_t hash_key(const void *key)
 {
 	uint32_t h = 0;
-	// Reading bytes as unsigned gives the same hash whether char is signed or not. "ab" yields 97
-	// * 101 + 98 = 9895; longer keys wrap modulo 2^32.
+	// Reading bytes as unsigned gives the same hash whether char is signed or not. "ab" sums to 97
+	// * 101 + 98 = 9895, as do "Ab" and "aB" with nocase_keys; longer keys wrap modulo 2^32.
 	for (auto p = static_cast<const unsigned char *>(key); *p; p++)
-		h = h * 101 + *p;
-	return h;
-}
-
-// Folds as zelk_strcasecmp does, so that keys equal to it hash alike.
-uint32_t hash_string_nocase(const void *key)
-{
-	uint32_t h = 0;
-	// tolower needs a value in unsigned char range and follows the C locale, so the locale must
-	// not change while keys are stored. "Ab" and "aB" both give 9895.
-	for (auto p = static_cast<const unsigned char *>(key); *p; p++)
-		h = h * 101 + (unsigned char)tolower(*p);
-	return h;
-}
-
-int compare_string(const void *a, const void *b)
-{
-	return zelk_strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
-}
-
-int compare_string_nocase(const void *a, const void *b)
-{
-	return zelk_strcasecmp(static_cast<const char *>(a), static_cast<const char *>(b));
+		h = h * 101 + Keys::fold(*p);
+	return mix_hash(h);
+}
+
+// Restores the type of both keys for the compare of Keys.
+template <typename Keys>
+int compare_key(const void *a, const void *b)
+{
+	return Keys::compare(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
 // Carries the typed callback and its own context through the single context pointer of the generic
@@ -55,16 +89,23 @@
 	return bc->fn(bc->ctx, static_cast<const char *>(key), value);
 }
 
+// Takes the hash and the compare from the same Keys, so that the two always agree.
+template <typename Keys>
+zelk_stringmap *create_map(int buckets)
+{
+	return zelk_hashmap_create(buckets, hash_key<Keys>, compare_key<Keys>);
+}
+
 } // namespace
 
 zelk_stringmap *zelk_stringmap_create(int buckets)
 {
-	return zelk_hashmap_create(buckets, hash_string, compare_string);
+	return create_map<exact_keys>(buckets);
 }
 
 zelk_stringmap *zelk_stringmap_create_nocase(int buckets)
 {
-	return zelk_hashmap_create(buckets, hash_string_nocase, compare_string_nocase);
+	return create_map<nocase_keys>(buckets);
 }
 
 int zelk_stringmap_put(zelk_stringmap *map, const char *key, const void *value)
@@ -117,12 +158,15 @@
 }
 
 // Replaces the compare but not the hash: keys the new compare calls equal must still hash alike. A
-// case-blind compare over hash_string would not do, as "A" hashes to 65 and "a" to 97.
+// case-blind compare over the hash of exact_keys would not do: "A" sums to 65 and "a" to 97, and
+// mix_hash keeps different sums different.
 void zelk_stringmap_setcmpfunc(zelk_stringmap *map, zelk_stringmap_compare_fn compare)
 {
 	zelk_hashmap_setcmpfunc(map, compare);
 }
 
+// Passes the function on as it is: only the built-in hashes go through mix_hash, so a function
+// given here should spread its low bits itself.
 int zelk_stringmap_sethashfunc(zelk_stringmap *map, zelk_stringmap_hash_fn hash)
 {
 	return zelk_hashmap_sethashfunc(map, hash);
